The tests of the asynchronous helpers cover core::spawn, SharedResult and TaskGroup, but not core::spawnFor, through which a widget or dialog continues when a background task ends. Its promises matter for safety: a continuation that runs after its context is destroyed can touch freed memory. Please add cases showing that the result reaches the success continuation, that a failure is logged and then reaches the failure continuation with or without the exception, that neither runs once the context is gone, and that a success continuation which throws is logged. Production code stays unchanged.

The opening comment of this test file names three helpers: core::spawn, SharedResult and TaskGroup. core::spawnFor comes from the same header as core::spawn, yet no test here calls it. It is the helper with the most to get wrong, because it combines a background task, two continuations and a QObject whose lifetime is independent of the task.

Its contract, as I know it from the header, is that one continuation runs after the task ends, and only while the context lives. A failure is logged before onFail runs, and a continuation that throws is logged as "<what> failed" too. Each of those promises can break without a compile error, so each deserves a check.

The lifetime promise is the most important. Callers are told that a continuation may use the context freely, so a widget's lambda will capture the widget and dereference it. If the check on the context were lost in a later rewrite, the lambda would run on a destroyed object, and that kind of fault shows up only when a user closes a window at the wrong moment. A test can produce that moment deliberately.

The fixture already supplies most of what I need, since its sink collects every LogRecord in records. What it lacks is a way to tell which continuation ran and how often. I add two counters, doneCalls and failCalls, next to records. Counters are better than two booleans here, because a boolean stays true if a continuation runs twice, whereas an expected count of 1 catches that. GoogleTest builds a fresh fixture for each test, so both counters start at 0 every time without any reset in SetUp.

I also need a task that succeeds with a value on a later event-loop turn. failLater ends later but only with a failure, and succeed finishes without suspending and returns no value. The new coroutine answerLater therefore waits for the same kind of 10 ms single-shot timer, sets its ended flag and returns 42. The flag is needed in the case where the context is gone: there, a successful task leaves no log record and no call behind, so without the flag the test could not tell "the continuation was skipped" from "the task has not ended yet".

For the plain success, the context is a local QObject and the lambda takes an int. Right after the call both counters are still 0, because the timer can fire only when the event loop runs. After waitUntil returns, answer holds 42, doneCalls is 1, failCalls is 0 and records is empty. The empty log is worth checking, because it shows that a success is not reported as a failure on the way.

For the delayed failure I reuse failLater with a StateError. With core::spawn, the existing case passes "MailWatcher" and "Renew" and gets one record with the message "Renew failed" and the type "StateError". With core::spawnFor, the arguments "Shell" and "Saving" should give one record on "QM.Shell" with the message "Saving failed" and the same type. In addition, failCalls is 1 and the exception_ptr passed to the lambda rethrows as core::StateError. The lambda also notes whether records already has an entry, which pins down that logging comes before the continuation.

The single record in that case has a second meaning. The failure passes through two layers, the one that runs the continuation and the one that takes over a background task, and both of them can log. A size of exactly 1 shows that a handled failure is not logged a second time by the outer layer.

In the case with the destroyed context, I hold the QObject in a unique_ptr, start one task that will succeed and one that will fail, and reset the pointer before the event loop runs. Both timers are still pending at that point, so the context is certainly gone when the tasks end. The test waits until ended is true and records is not empty, then expects both counters to be 0 and one record with the message "Saving failed". That covers both continuations, and it shows that losing the context does not lose the failure.

There is a possible weakness in that negative check: the continuation might in principle run on a turn after ended is set. QCoro probably resumes the awaiting coroutine directly when the inner task finishes, so the decision is made before processEvents returns. I still call processEvents once more before reading the counters, which costs nothing and gives a queued continuation a chance to show itself.

The remaining two cases use tasks that have ended before core::spawnFor receives them, so they sit after the existing test about such tasks. failAtOnce throws a std::logic_error before its first suspension. I pair it with a failure lambda that takes no argument, because the helper accepts onFail in both forms and the delayed case already uses the other one. The expected outcome is failCalls equal to 1, doneCalls equal to 0, and one record of type "std::logic_error".

The last case gives succeed to a success continuation that throws a StateError. Here doneCalls is 1 and failCalls must stay 0, because the task itself did not fail and the contract allows one continuation only. An implementation that put the call to onDone inside the same try block as the task could easily run onFail as well, and this count would reveal it. The log must hold one record with the message "Opening failed" and the type "StateError". The test gives the lambda a message, but it checks only the type, since records carry the type of a failure and not its text.

I considered driving core::spawnFor through test::await, as the SharedResult cases do, but it returns void, so there is no task to await. Polling with waitUntil is the pattern the first spawn case already uses for the same reason. I also keep the context a bare QObject instead of a widget, because the helper accepts any QObject and a widget would bring a GUI dependency into a core test. Beyond the cases themselves, I include QObject directly because the file now creates one, and I bring the opening comment up to date with the new helper, the counters and the coroutine that succeeds after a timer.

@@ -1,9 +1,10 @@
 /*
  * Tests the asynchronous helpers. core::spawn runs a task in the background and logs its failure,
- * SharedResult gives one value to every waiter whenever the waiter arrives, and TaskGroup reports
- * idle only once its last task ends. The fixture routes log records into a vector that the tests
- * inspect, and clears the sink afterwards. The helper coroutines fail after a 10 ms timer, fail
- * before any suspension, or succeed without suspending.
+ * core::spawnFor also continues with the task's end while a context object lives, SharedResult
+ * gives one value to every waiter whenever the waiter arrives, and TaskGroup reports idle only once
+ * its last task ends. The fixture routes log records into a vector that the tests inspect, holds
+ * counters for the continuations that ran, and clears the sink afterwards. The helper coroutines
+ * fail or succeed after a 10 ms timer, fail before any suspension, or succeed without suspending.
  */
 #include "core/async/spawn.h"
 #include "core/async/shared_result.h"
@@ -11,6 +12,7 @@
 #include "core/errors/errors.h"
 #include "support/await.h"
 
+#include <QObject>
 #include <QString>
 #include <QTimer>
 
@@ -36,6 +38,9 @@
     }
     void TearDown() override { core::AppLogger::setSink({}); }
     std::vector<core::LogRecord> records;
+    // How often the continuations given to spawnFor ran; counted, so that a second run shows.
+    int doneCalls = 0;
+    int failCalls = 0;
 };
 
 // The single-shot timer makes the failure happen on a later event-loop turn, after spawn has
@@ -54,6 +59,17 @@
     co_return 0;
 }
 
+// Succeeds on a later event-loop turn. `ended` tells a test that the task is over even when no
+// continuation runs.
+QCoro::Task<int> answerLater(bool &ended) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(10ms);
+    co_await timer;
+    ended = true;
+    co_return 42;
+}
+
 QCoro::Task<> succeed(bool &done) {
     done = true;
     co_return;
@@ -72,6 +88,63 @@
     EXPECT_EQ(records[0].errorType, QStringLiteral("StateError"));
 }
 
+TEST_F(SpawnTest, TheResultOfATaskReachesItsContinuationOnce) {
+    QObject context;
+    bool ended = false;
+    int answer = 0;
+    core::spawnFor(
+        &context, answerLater(ended), [&](int value) { answer = value; ++doneCalls; }, [&] { ++failCalls; },
+        QStringLiteral("Shell"), QStringLiteral("Loading"));
+    EXPECT_EQ(doneCalls + failCalls, 0) << "nothing before the task ends";
+    ASSERT_TRUE(test::waitUntil([&] { return doneCalls + failCalls > 0; }));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(failCalls, 0);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(SpawnTest, AFailureIsLoggedAndThenReachesItsContinuation) {
+    QObject context;
+    std::exception_ptr failure;
+    bool loggedBefore = false;
+    const auto onFail = [&](std::exception_ptr error) {
+        failure = std::move(error);
+        loggedBefore = !records.empty();
+        ++failCalls;
+    };
+    core::spawnFor(
+        &context, failLater(std::make_exception_ptr(core::StateError(QStringLiteral("x")))), [&] { ++doneCalls; },
+        onFail, QStringLiteral("Shell"), QStringLiteral("Saving"));
+    ASSERT_TRUE(test::waitUntil([&] { return doneCalls + failCalls > 0; }));
+    EXPECT_EQ(doneCalls, 0);
+    ASSERT_EQ(failCalls, 1);
+    EXPECT_TRUE(loggedBefore);
+    EXPECT_THROW(std::rethrow_exception(failure), core::StateError);
+    ASSERT_EQ(records.size(), 1u) << "a handled failure is logged once";
+    EXPECT_EQ(records[0].channel, QStringLiteral("QM.Shell"));
+    EXPECT_EQ(records[0].message, QStringLiteral("Saving failed"));
+    EXPECT_EQ(records[0].errorType, QStringLiteral("StateError"));
+}
+
+TEST_F(SpawnTest, NoContinuationRunsOnceTheContextIsGoneButAFailureIsStillLogged) {
+    auto context = std::make_unique<QObject>();
+    bool ended = false;
+    core::spawnFor(
+        context.get(), answerLater(ended), [&](int) { ++doneCalls; }, [&] { ++failCalls; },
+        QStringLiteral("Shell"), QStringLiteral("Loading"));
+    core::spawnFor(
+        context.get(), failLater(std::make_exception_ptr(core::StateError(QStringLiteral("x")))),
+        [&] { ++doneCalls; }, [&] { ++failCalls; }, QStringLiteral("Shell"), QStringLiteral("Saving"));
+    // Both timers are still pending, so the context is gone before either task ends.
+    context.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return ended && !records.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(failCalls, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, QStringLiteral("Saving failed"));
+}
+
 TEST_F(SpawnTest, ATaskThatFailsBeforeItsFirstWaitOrSucceedsIsHandledToo) {
     // Eager tasks fail before spawn takes them: the failure is kept and logged all the same.
     core::spawn(failAtOnce(), QStringLiteral("Outbox"), QStringLiteral("Sending"));
@@ -83,6 +156,35 @@
     EXPECT_EQ(records[0].channel, QStringLiteral("QM.Outbox"));
     // Standard exceptions are logged with their qualified type name.
     EXPECT_EQ(records[0].errorType, QStringLiteral("std::logic_error"));
+}
+
+TEST_F(SpawnTest, AFailureContinuationMayLeaveOutTheErrorAndRunsForATaskThatFailedAtOnce) {
+    QObject context;
+    core::spawnFor(
+        &context, failAtOnce(), [&](int) { ++doneCalls; }, [&] { ++failCalls; }, QStringLiteral("Shell"),
+        QStringLiteral("Loading"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(failCalls, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].errorType, QStringLiteral("std::logic_error"));
+}
+
+TEST_F(SpawnTest, ASuccessContinuationThatThrowsIsLoggedAndDoesNotRunTheOther) {
+    QObject context;
+    bool done = false;
+    const auto onDone = [&] {
+        ++doneCalls;
+        throw core::StateError(QStringLiteral("x"));
+    };
+    core::spawnFor(
+        &context, succeed(done), onDone, [&] { ++failCalls; }, QStringLiteral("Shell"), QStringLiteral("Opening"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(failCalls, 0) << "the task itself did not fail";
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, QStringLiteral("Opening failed"));
+    EXPECT_EQ(records[0].errorType, QStringLiteral("StateError"));
 }
 
 // Takes the shared_ptr by value, so the result outlives the caller's copy while this waits.
